When the system language is Chinese for Hong Kong, Macau, Singapore or Malaysia, the interface falls back to English although a Chinese catalogue in the right characters exists. Show Traditional Chinese for the first two and Simplified for the others, so these users can read the program.

catalogueNames turns a language code into the catalogue names to look for. With a region present it offers exactly two: the language with its region, and the language alone. For "zh_HK" that is {"zh_HK", "zh"}. The Chinese catalogues are named zh_CN and zh_TW, so neither name probably matches a file, and a language without a catalogue shows English. The empty code stands for the system's language, so a system set to Hong Kong Chinese arrives here as "zh_HK".

Dropping the region works for a language such as Russian, where "ru_RU" also yields "ru". For Chinese it does not, because the region also decides which characters are read. Hong Kong and Macau share the traditional ones with zh_TW, while Singapore and Malaysia share the simplified ones with zh_CN. A small function holding that relation, consulted only when language is "zh", is enough. I prefer it to copies of the same catalogue under more names, and to one fixed Chinese fallback, which would give half of these regions the wrong characters.

I put the related name last. "zh_HK" then gives {"zh_HK", "zh", "zh_TW"} and "zh-SG" gives {"zh_SG", "zh", "zh_CN"}. A catalogue made for the exact region, or for plain "zh", still comes first, so a code that finds a catalogue today should keep it, provided the names are tried in order. "zh_cn" still gives {"zh_CN", "zh"}, and "ru" still returns early with {"ru"}. The region is already in upper case when it is compared, so the spelling of the code does not matter.

Since the name that matches is "zh_TW" rather than "zh_HK", dates and Qt's own texts should follow the Taiwanese locale, which fits the catalogue in use. A test should put zh_CN.mo and zh_TW.mo in a folder, call useLanguage with each of the four regions and check a translated text. It should also check that a zh_HK.mo, when there is one, wins over zh_TW.mo.

@@ -79,7 +79,20 @@
     return languagePin.depth > 0 ? languagePin.language : languageInForce();
 }
 
+// The Chinese catalogue written in the characters that region reads: Hong Kong
+// and Macau share the traditional ones with Taiwan, Singapore and Malaysia the
+// simplified ones with China. Empty for any other region.
+QString relatedChineseCatalogue(const QString &region)
+{
+    if (region == QLatin1String("HK") || region == QLatin1String("MO"))
+        return QStringLiteral("zh_TW");
+    if (region == QLatin1String("SG") || region == QLatin1String("MY"))
+        return QStringLiteral("zh_CN");
+    return {};
+}
+
 // "zh_cn" -> {"zh_CN", "zh"}; "ru" -> {"ru"}; also takes "zh-CN" and "ru_RU.UTF-8".
+// "zh_hk" -> {"zh_HK", "zh", "zh_TW"}: a related Chinese catalogue comes last.
 QStringList catalogueNames(const QString &code)
 {
     QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -90,7 +103,11 @@
         return {};
     if (region.isEmpty())
         return {language};
-    return {language + QLatin1Char('_') + region, language};
+    QStringList names = {language + QLatin1Char('_') + region, language};
+    const QString related = language == QLatin1String("zh") ? relatedChineseCatalogue(region) : QString();
+    if (!related.isEmpty())
+        names.append(related);
+    return names;
 }
 
 // Qt's own texts (the file dialogs, the standard buttons, the edits' context
